The long-list benchmarks for the axial fan only ever use a duct of one 10 m piece, with every local loss far outside it. A fan file may also list up to 1,000 duct pieces. The cost of reading a long piece list, and of finding losses along a long duct, is therefore never measured, so a slowdown there would go unnoticed. We want timings for fan files with a long duct and losses lying inside it, for both the window and the engine, including the longest permitted duct opened in a freshly started program. Existing benchmarks must keep their names and inputs.

The fan data in these benchmarks comes from fanFileBytes. It fills Sections with exactly one row, a straight piece of length "10", and assigns as many Zetas rows as the caller asks for, each at position "1000000". So the only thing that grows is the local-loss list, and every row of that list lies beyond the end of the duct. That is a good worst case for the note that names the outside rows, but it is the only shape of fan file that gets timed.

The fan file has two lists, and the same limit applies to both: kMaxAxialFanRows is 1000, for the duct pieces as well as for the local losses. A file with 1,000 pieces is therefore legitimate input that the window has to open. At present nothing here measures how the reader, the piece list in the window or the duct calculation behaves when the first of those lists is long.

The calculation makes this gap worth closing. AxialDuctLoss adds every piece, every abrupt change between straight neighbours and then every local loss at the speed found for its position. Pieces lie end to end from 0, so finding a position probably means walking the duct. With one piece that walk is trivial, however many losses there are. With many pieces and many losses the work may grow with their product, and the present inputs cannot show that.

The larger existing sizes do not help either. A count above kMaxAxialFanRows stops the reading there, so the files of 32,000 and 128,000 losses measure how quickly an oversized file is refused, and their rows counter should read 0. That is useful in its own right and I leave it alone. It does mean, though, that the fan file opened in a fresh program today, the one with 128,000 losses, is one the reader turns down, not the fullest one it accepts.

The input I want is a duct of n straight pieces with one local loss in the middle of each. Piece i, counted from 0, covers 10·i to 10·i + 10 metres, so its loss sits at 10·i + 5. Every loss is then inside the duct and well away from any boundary between pieces, and the lookups are spread evenly over the whole length. Putting all the losses in the last piece would exaggerate the walk, while putting them in the first would hide it.

To build this file I split the builder. ductFileBytes takes the number of pieces and the loss positions as texts and writes the common fan data. fanFileBytes keeps its signature and calls ductFileBytes with one piece and positions of "1000000", so its texts are the same as before and its other callers need no change. longDuctFileBytes computes the middles and passes them in. Giving fanFileBytes a flag for inside or outside would be shorter, but the calls would be harder to read.

The window loop does not depend on which file it opens, so it becomes timeFanWindow, which takes the bytes. LongList_AxialFanLosses_Window calls it with the file it uses today, and LongList_AxialFanLongDuct_Window calls it with the long duct. The pauses around staging and unloading stay as they are, so both benchmarks time the same span, and a result of one can be set beside a result of the other.

On the engine side, the conversion of the loss rows, the outside check, the note and the duct loss move into computeFanLosses, which returns the number of losses it read for the rows counter. The existing engine benchmark still prepares its one-piece duct before the loop and passes it in. I do not want it to convert the piece row inside the timed part, because that would change what an existing line measures, even if only slightly.

The long-duct engine benchmark does the opposite on purpose. It turns the Sections texts into AxialDuctRow values inside the timed loop: length from cell 0, area from cell 2, equivalent diameter from cell 4 and λ from cell 6. Converting the pieces is part of the engine's work on such a file, and with 1,000 pieces it is no longer negligible. Every piece is straight, so the strict area and diameter that a tapered neighbour would read can stay unset.

A worked example shows the difference. Today, with 1,000 losses, the engine computes one piece at 0.02·10·1.2/2·20², which is 48 Pa, and each loss adds 0 because it lies outside the duct. With the long duct of 100 pieces, the pieces give 4,800 Pa. Each loss adds 0.5·1.2/2·20², or 120 Pa, which makes 12,000 Pa for all of them. The total is 16,800 Pa, so the lookups now contribute to the result, and the note of outside rows is empty.

The abrupt changes need a moment's thought, because long ducts have many straight neighbours. All the areas are 1 m², so each pair looks up the coefficient for equal areas. The tables passed as {} are empty and give 0, so these pairs cost time but add no pressure. That suits a benchmark, since the result stays easy to check by hand. Tapered pieces would bring the coefficient tables into it, and that is a separate question.

For sizes I use 100 pieces and kMaxAxialFanRows. A factor of ten between them is enough to tell linear growth from quadratic growth. Taking the upper size from the constant keeps it at the limit if the limit moves, and going above it would only time another refusal. At the upper size the duct is 10,000 m long and its last loss is at 9,995 m.

The fresh-program timing gets the longest permitted duct as well, once through the window and once through the reader. A first opening has cold memory and fonts, so repeated runs in one process do not represent it. The two openings are namespace-scope objects like the others, which FreshOpening requires so that they are known before the benchmarks start. Their benchmark names carry no row count, because the count follows the constant.

There is no pass or fail here, so the rows counter is what I would look at after building. It should show 100 and 1,000 for both long-duct benchmarks. A 0 would mean that the file was refused and that the timing says nothing about long ducts. The existing lines should keep their names and counters. The description at the top of the source also has to mention the long duct, since it lists what is measured.

@@ -4,6 +4,8 @@
 // switched-on circuits, each opened in its window and read by the engine; and the duct-loss dialog marking
 // 32,000 and 128,000 typed losses outside its duct. The two largest files are also opened once in a program
 // started for that opening alone, window and engine, as the engineer meets them after starting the program.
+// A fan file of a long duct, of 100 pieces and of as many as it may list, has a local loss in the middle of
+// every piece, so that each loss is looked up along the duct; the longer one is opened in a fresh program too.
 #include "app/frmReq.h"
 #include "app/modPublic.h"
 #include "bench/bench_stage.h"
@@ -36,16 +38,35 @@
     return (fs::path(platform::AppPath()) / ("bench" + suffix)).string();
 }
 
-/// A fan file of one straight piece of 10 m and `losses` local losses at kOutside.
-std::string fanFileBytes(long long losses) {
+constexpr int kPieceLength = 10; // m, of every piece of a fan file
+
+/// A fan file of `pieces` straight pieces and a local loss at each of `positions`.
+std::string ductFileBytes(long long pieces, const std::vector<std::string>& positions) {
     tools::AxialFanTexts fan;
     fan.Q = "20";
     fan.N = "1";
     fan.RHO = "1.2";
     fan.Supply = true;
-    fan.Sections = {{"10", "#FALSE#", "1", "4", "1", "0", "0.02", ""}};
-    fan.Zetas.assign(static_cast<std::size_t>(losses), {"1000000", "0.5", ""});
+    fan.Sections.assign(static_cast<std::size_t>(pieces),
+                        {std::to_string(kPieceLength), "#FALSE#", "1", "4", "1", "0", "0.02", ""});
+    for (const std::string& position : positions) {
+        fan.Zetas.push_back({position, "0.5", ""});
+    }
     return tools::AxialFanFileBytes(fan);
+}
+
+/// A fan file of one straight piece and `losses` local losses at kOutside.
+std::string fanFileBytes(long long losses) {
+    return ductFileBytes(1, std::vector<std::string>(static_cast<std::size_t>(losses), "1000000"));
+}
+
+/// A fan file of `pieces` straight pieces with a local loss in the middle of each, so none outside the duct.
+std::string longDuctFileBytes(long long pieces) {
+    std::vector<std::string> middles;
+    for (long long i = 0; i < pieces; ++i) {
+        middles.push_back(std::to_string(kPieceLength * i + kPieceLength / 2));
+    }
+    return ductFileBytes(pieces, middles);
 }
 
 /// A case file of `rows` circuits.
@@ -62,8 +83,8 @@
     textfile::WriteAtomically(projectFile(suffix), bytes);
 }
 
-void LongList_AxialFanLosses_Window(benchmark::State& state) {
-    const std::string bytes = fanFileBytes(state.range(0));
+/// Times the opening of the fan window on a fan file of `bytes`.
+void timeFanWindow(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         state.PauseTiming();
         stage("_1.afd", bytes);
@@ -77,24 +98,62 @@
         state.ResumeTiming();
     }
 }
+
+void LongList_AxialFanLosses_Window(benchmark::State& state) {
+    timeFanWindow(state, fanFileBytes(state.range(0)));
+}
 BENCHMARK(LongList_AxialFanLosses_Window)->Arg(1000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
+
+void LongList_AxialFanLongDuct_Window(benchmark::State& state) {
+    timeFanWindow(state, longDuctFileBytes(state.range(0)));
+}
+BENCHMARK(LongList_AxialFanLongDuct_Window)
+    ->Arg(100)
+    ->Arg(tools::kMaxAxialFanRows)
+    ->Unit(benchmark::kMillisecond);
+
+/// Converts the local losses of `fan`, names those outside `duct` and computes the duct's pressure loss;
+/// returns how many losses there were.
+std::size_t computeFanLosses(const std::vector<tools::AxialDuctRow>& duct, const tools::AxialFanTexts& fan) {
+    std::vector<tools::AxialLocalLoss> losses;
+    for (const tools::AxialZetaTexts& row : fan.Zetas) {
+        losses.push_back({vb::Val(row[0]), vb::Val(row[1])});
+    }
+    const std::vector<int> outside = tools::AxialLossesOutsideDuct(duct, losses);
+    benchmark::DoNotOptimize(tools::AxialOutsideDuctNote(duct, outside).size());
+    benchmark::DoNotOptimize(tools::AxialDuctLoss(duct, losses, 20, 1.2, {}));
+    return losses.size();
+}
 
 void LongList_AxialFanLosses_Engine(benchmark::State& state) {
     const std::string bytes = fanFileBytes(state.range(0));
     const std::vector<tools::AxialDuctRow> duct = {{.Length = 10, .Area = 1, .Diameter = 1, .Lambda = 0.02}};
     for (auto _ : state) {
         const tools::AxialFanTexts fan = tools::ParseAxialFanFile(bytes);
-        std::vector<tools::AxialLocalLoss> losses;
-        for (const tools::AxialZetaTexts& row : fan.Zetas) {
-            losses.push_back({vb::Val(row[0]), vb::Val(row[1])});
+        state.counters["rows"] = static_cast<double>(computeFanLosses(duct, fan));
+    }
+}
+BENCHMARK(LongList_AxialFanLosses_Engine)->Arg(1000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
+
+/// The duct is converted from the file's piece rows within the timing: they are half of such a file.
+void LongList_AxialFanLongDuct_Engine(benchmark::State& state) {
+    const std::string bytes = longDuctFileBytes(state.range(0));
+    for (auto _ : state) {
+        const tools::AxialFanTexts fan = tools::ParseAxialFanFile(bytes);
+        std::vector<tools::AxialDuctRow> duct;
+        for (const tools::AxialSectionTexts& row : fan.Sections) {
+            duct.push_back({.Length = vb::Val(row[0]),
+                            .Area = vb::Val(row[2]),
+                            .Diameter = vb::Val(row[4]),
+                            .Lambda = vb::Val(row[6])});
         }
-        const std::vector<int> outside = tools::AxialLossesOutsideDuct(duct, losses);
-        benchmark::DoNotOptimize(tools::AxialOutsideDuctNote(duct, outside).size());
-        benchmark::DoNotOptimize(tools::AxialDuctLoss(duct, losses, 20, 1.2, {}));
-        state.counters["rows"] = static_cast<double>(losses.size());
-    }
-}
-BENCHMARK(LongList_AxialFanLosses_Engine)->Arg(1000)->Arg(32000)->Arg(128000)->Unit(benchmark::kMillisecond);
+        state.counters["rows"] = static_cast<double>(computeFanLosses(duct, fan));
+    }
+}
+BENCHMARK(LongList_AxialFanLongDuct_Engine)
+    ->Arg(100)
+    ->Arg(tools::kMaxAxialFanRows)
+    ->Unit(benchmark::kMillisecond);
 
 void LongList_LightingCaseRows_Window(benchmark::State& state) {
     const std::string bytes = caseFileBytes(state.range(0));
@@ -145,7 +204,23 @@
     benchmark::DoNotOptimize(lighting::ReadLghBytes(fileBytes("_0_0_0.lgh")).RefusedRowCount);
 });
 
+/// The fan file of the longest duct it may list, in a fresh program.
+void stageLongDuctFile() {
+    stage("_1.afd", longDuctFileBytes(tools::kMaxAxialFanRows));
+    modPublic::AxialFanList.items = {"1"};
+}
+const bench_stage::FreshOpening kLongDuctWindow("AxialFanLongDuct_Window", stageLongDuctFile, [] {
+    benchmark::DoNotOptimize(Forms::instance<frmAxialFanDesign>().lstzeta.ListItems.Count());
+});
+const bench_stage::FreshOpening kLongDuctEngine("AxialFanLongDuct_Engine", stageLongDuctFile, [] {
+    benchmark::DoNotOptimize(tools::ParseAxialFanFile(fileBytes("_1.afd")).Sections.size());
+});
+
 using bench_stage::FreshProgram;
+BENCHMARK_CAPTURE(FreshProgram, AxialFanLongDuct_Window, "AxialFanLongDuct_Window")
+    ->Apply(bench_stage::FreshProgramRuns);
+BENCHMARK_CAPTURE(FreshProgram, AxialFanLongDuct_Engine, "AxialFanLongDuct_Engine")
+    ->Apply(bench_stage::FreshProgramRuns);
 BENCHMARK_CAPTURE(FreshProgram, AxialFanLosses_Window_128000, "AxialFanLosses_Window")
     ->Apply(bench_stage::FreshProgramRuns);
 BENCHMARK_CAPTURE(FreshProgram, AxialFanLosses_Engine_128000, "AxialFanLosses_Engine")
